The progress test of the DARWIN range transfer only checks how far the bar has moved at each channel line. It does not say which channel a position belongs to, it reads the bar's lower end without checking it, and it runs only with two universal modules. Make the test check the channel order together with the positions, and check the lower end too. Run the same checks on a unit whose second module is an AC power monitor, which has fewer inputs. A single math channel should be shown to transfer without progress, as a single input already is.

The progress test attaches a watching unit to the stand-in bus and lets the driver send every channel. For each line that starts with "SR" or "SOA", the unit looks for the progress dialog and stores the bar's position, or -1 when no dialog is up. The test then compares the positions with 0 to 21 and the upper limit with 22.

The weakness is that a position is stored without the channel that produced it. The watching unit has the whole line in `received[line]`, uses only its beginning to decide whether to count it, and then drops it. If the driver sent the two math channels before the inputs, or sent one input twice and left another out, the list would still be 0 to 21 and the test would pass. The check proves that there are 22 steps, but not that there is one step for each channel.

Two smaller gaps sit beside it. `GetRange` fills both `lower` and `upper`, yet only `upper` is compared, so the start of the bar's range is read and then ignored. The fixed argument 1 in the `FitUnit` call also means that the only total ever seen is 22. A driver that used a constant total, or counted inputs per module without regard to its kind, would not be caught.

The natural place for the channel is the watching unit itself, at the point where a line has been accepted as a channel line. I store the text up to the first comma, which is "SR001" for the first input and "SOA01" for the first math channel. It has to be stored before the dialog is looked up, because the branch without a dialog pushes -1 and continues. Stored there, the new list and `positions` get one entry each for every channel line, so equal indexes refer to the same line.

I could instead store pairs of channel and position in one list. That would keep the two together by construction, but a comparison of pairs is harder to read when it fails, and the existing position check would have to be rewritten. Two parallel lists leave that check as it is, and a failure says directly whether the order or the counting is wrong.

For the second kind of module, the test body becomes a function that takes the module kind and the number of inputs, and two tests call it. Copying the body would repeat the set-up of the dialog thread, the library resets and the stand-in, which are the parts most easily changed in one copy only. A parameterized test would also work, but it would change the name of the existing test. With a plain function, `AdvancesOncePerChannelOverAllChannels` keeps its name and its scope of 20 inputs.

With kind 1 the expected texts are "SR001" to "SR020", then "SOA01" and "SOA04". The present lines compare only the positions 0 to 21 and the upper limit 22. The new lines compare the same values, and also require the 22 texts in that order and a lower limit of 0. With kind 3 there are 16 inputs, so the texts end with "SR016", "SOA01", "SOA04", the positions run from 0 to 17 and the upper limit is 18. The present lines never run that case.

The number of inputs is an argument rather than something read from the driver, because a total taken from the driver would agree with the driver even when it is wrong. I therefore also compare `GetChannelMax` with the argument straight after `FitUnit`. If the module kinds were ever counted differently, that comparison would fail first and name the cause, instead of leaving a long difference between two lists.

The AC channels need settings that the driver can send. I do not want to rely on what a default record means for an AC module, so with kind 3 the function calls `SetEveryKind` once the driver is open. That helper writes a scaled input, a difference, pulses, skipped channels and AC quantities. These records probably go over the bus as they do over TCP, since the command texts should not depend on the medium, but a run on the stand-in bus still has to confirm that. They also make the count more meaningful, since a skipped channel should take its step like any other.

The single-channel check gets the same treatment. Today index 4 is sent and the expected list is one -1. In the new form index 4 is followed by index `inputs + 1`, the second math channel, which is 21 with 20 inputs and 17 with 16. The expected texts are "SR005" and "SOA04", and the expected positions are -1 and -1. This covers the math side of the rule that one channel has no progress, and the texts show that both lines really arrived. Both lists have to be cleared before it, otherwise the entries of the full transfer would still be there.

An early exit needs a thought, because `ASSERT_TRUE` inside the function returns from the function and skips the final `GpibLibrary::Reset()`. The present test has the same property when one of its own assertions fails. The function also resets the library before it creates the stand-in, so a failure in the first test does not leave the second with the old library. Neither test does anything after the call, so returning early cannot let later checks run on a half-made set-up.

What the tests should pin down is therefore the order of the channels, one step for each, a range from 0 to the number of channels, the dialog being gone after the full transfer, and no dialog for a single input or math channel. I leave out cancelling with Esc and a refusal half-way through the transfer. Both raise separate questions about what the driver does with the rest of the channels, and the refusal would need a unit that can refuse a command on the bus.

@@ -410,6 +410,9 @@
             // follows each SOA is left out, so a channel is counted once.
             if (received[line].rfind("SR", 0) != 0 && received[line].rfind("SOA", 0) != 0)
                 continue;
+            // The text before the first comma names the channel, as "SR001" or "SOA01". It is kept
+            // whether or not a dialog is up, so that both lists have an entry for each line.
+            channelTexts.push_back(received[line].substr(0, received[line].find(',')));
             win::CDialog* progress = win::testing::FindShownDialog(IDD_PROGRESS);
             // -1 records that no progress dialog was up, so the list keeps one entry for each
             // channel line either way.
@@ -426,11 +429,16 @@
     }
 
     std::vector<int> positions;
+    // The channel of each line, entry for entry with positions.
+    std::vector<std::string> channelTexts;
     int lower = -1;
     int upper = -1;
 };
 
-TEST(CDarwinRangeProgress, AdvancesOncePerChannelOverAllChannels)
+// Sends all channels and then two single ones over the stand-in bus and checks the progress seen
+// at each line. The kind of the second module decides how many inputs come before the two math
+// channels; the caller gives that number, so that it isn't taken from the driver under test.
+void WatchTransfers(int secondModule, int inputs)
 {
     zmotest::SteppedClock clock { 1000 };
     zmotest::DarwinTestHost host;
@@ -446,25 +454,55 @@
     standIn.Attach(0, 1, &unit);
     {
         DarwinTestDriver driver(2, 1);
-        FitUnit(unit.unit, driver, 1);
+        FitUnit(unit.unit, driver, secondModule);
+        ASSERT_EQ(driver.GetChannelMax(), inputs);
         ASSERT_TRUE(driver.Open());
+        // An AC module gets explicit settings, so that no default record of an AC channel takes
+        // part. They include skipped channels, which count as steps too.
+        if (secondModule == 3)
+            SetEveryKind(driver);
         ASSERT_TRUE(driver.SendRangeInfo(-1));
-        // 20 inputs and 2 math channels give 22 lines. The bar is read while a channel's line
-        // arrives, before that channel is counted, so the positions run from 0 to 21 with an upper
-        // limit of 22.
-        std::vector<int> expected(22);
-        for (int step = 0; step < 22; ++step)
-            expected[static_cast<std::size_t>(step)] = step;
+        // The inputs come in the order of their numbers and the math channels A01 and A04 after
+        // them.
+        std::vector<std::string> expectedTexts;
+        for (int number = 1; number <= inputs; ++number)
+            expectedTexts.push_back(FormatText("SR%03d", number));
+        expectedTexts.push_back("SOA01");
+        expectedTexts.push_back("SOA04");
+        EXPECT_EQ(unit.channelTexts, expectedTexts);
+        // The bar is read while a channel's line arrives, before that channel is counted. With 20
+        // inputs the positions therefore run from 0 to 21 with an upper limit of 22, and with 16
+        // inputs from 0 to 17 with an upper limit of 18.
+        const int channelCount = inputs + 2;
+        std::vector<int> expected;
+        for (int step = 0; step < channelCount; ++step)
+            expected.push_back(step);
         EXPECT_EQ(unit.positions, expected);
-        EXPECT_EQ(unit.upper, 22);
+        EXPECT_EQ(unit.lower, 0);
+        EXPECT_EQ(unit.upper, channelCount);
         EXPECT_EQ(win::testing::FindShownDialog(IDD_PROGRESS), nullptr);
-        // Cleared so that the single-channel transfer is judged by its own entry alone.
+        // Cleared so that the single-channel transfers are judged by their own entries alone.
+        // Index 4 is an input with either module, and inputs + 1 is the second math channel.
         unit.positions.clear();
+        unit.channelTexts.clear();
         ASSERT_TRUE(driver.SendRangeInfo(4));
-        EXPECT_EQ(unit.positions, std::vector<int> { -1 }) << "one channel has no progress";
+        ASSERT_TRUE(driver.SendRangeInfo(inputs + 1)) << driver.GetErrorText();
+        EXPECT_EQ(unit.channelTexts, (std::vector<std::string> { "SR005", "SOA04" }));
+        EXPECT_EQ(unit.positions, (std::vector<int> { -1, -1 })) << "one channel has no progress";
         driver.Close();
     }
     GpibLibrary::Reset();
 }
 
+TEST(CDarwinRangeProgress, AdvancesOncePerChannelOverAllChannels)
+{
+    WatchTransfers(1, 20);
+}
+
+TEST(CDarwinRangeProgress, CountsOnlyTheSixInputsOfAnAcPowerMonitor)
+{
+    // 10 universal inputs and 6 of the AC module, although the unit itself lists 20 channels.
+    WatchTransfers(3, 16);
+}
+
 } // namespace
